The effects timeline test leans on one comparison with its golden log. When somebody regenerates that log, a broken pass count, sound frame or hit can be written down as the new expected result. I want the main timing rules checked directly, without the golden file: pass counts, speed and start delay, a forced frame, the frame a sound comes at, a shot that strikes its target and a shot without one. The scripted run should also confirm that its effects ended and that sound requests match in number. The golden log must stay exactly as it is.

The scripted test closes with two checks: no entry of `g_EffectSlots` is still in use, and `g_Log` equals the golden text. The second check carries nearly all the meaning. With `MORVANEL_UPDATE_GOLDENS=1` the log is written over the golden file, so whatever the engine does that day becomes the expectation. A reviewer would have to notice in a long text difference that a two-pass effect now plays once.

The cross-check inside `Frame` is loose as well. It compares `calls.empty()` with whether all three counters stayed still, so it only tells "some call" from "no call". Suppose the `PlaySound` hook runs twice in one step and `g_SfxPlayCalls` grows by one. Today both sides are false and the check passes. Comparing the counts gives 2 against 1, and it fails.

The information I need already passes through the fixture, but only as text. The hooks format each service call into `g_Log`, and `ended_` remembers that an instance ended without remembering when. I could parse the log in new tests, but then those tests would depend on the wording of lines that exist for the golden file. I prefer to keep a small typed record beside the log.

So each of the five hooks also stores the step's time, the service's name and its subject, which is a character name from `Who` or the sound's name. I do this between the existing `Line` call and the call to the saved routine, so the log's text and order stay as they are. `Frame` sets the time before it calls `StepTo`, because the hooks run inside that call.

The ending record becomes a map from instance to the time of the step that first found it inactive. Membership in the map does the job of the old boolean, so the "ends" line is still written once per instance. An instance missing from the map reports `kStillRunning`, the largest `uint32_t`. That makes a comparison such as `EXPECT_LT(EndTime(twice), kStillRunning)` read as "it did end".

A second golden file per rule is the other obvious route, but it would have the same weakness, since one regeneration rewrites all of them. I also do not want to assert exact end times in milliseconds. Whether a set is released on reaching its last frame or one step later is a detail the golden log already holds. Relations between effects started together state the rule itself.

For pass counts I start `.\fx\loop.cgs` three times, with 1, 2 and -1 passes. The one-pass effect must end before the two-pass one, and the endless one must still be running at 1749 ms. Then I free it and step once more, to 1782 ms, which must be its recorded end. These sets name no sound and have no target, so the run must make no recorded service call either.

Speed and delay work the same way. The double-speed copy of `.\fx\plain.cgs` must end first, then the normal one, then `.\fx\late.cgs`, which has the same length but starts two frames late. At 67 ms a frame, two frames are 134 ms, about four steps of 33 ms, so the order cannot collapse into a tie on the same step.

For the forced frame I run two copies of `.\fx\long.cgs` side by side. At 330 ms the time-based frame is 330 / 67, which is 4, while the forced copy must show 20. That must hold through 561 ms, where the unforced copy is only at frame 8. Once -1 is set, the step at 594 ms should bring both to the same frame, because the engine counts from the set's frame 0. Both should then end on the same step.

The sound test stops at the first recorded call and looks at the slot's frame. The record names frame 2, and the effect file format defines the sound as playing at that frame plus one, so the slot must show 3. I deliberately do not count how many requests one pass makes. At normal speed a frame spans about two steps, and the golden log is the right place for that detail.

The projectile checks need care about which reaction the engine picks. A hit may reach the game through `HitCharacter`, an animation call or `ImpactEnemy`, and the choice probably depends on the shooter and the target. I therefore ask only that some recorded call names the enemy, and that it comes no later than the shot's end. The shot with `kNoTarget` must end without any recorded call.

In the scripted test I add that every labelled instance has an end time. Free slots alone do not prove this, because an instance could stay active after its slots are returned. This check runs whether or not the golden file is being rewritten, and it prints the label on failure. The loop takes its step and last time from shared constants, 33 and 1749, so the script visits the same times as before.

More tests in this fixture also mean that its set-up and tear-down run more often. The hooks reach the fixture through the static `self_`, so they should not outlive it. The new `TearDown` puts back `saved_`, clears `self_` and then calls the base class's `TearDown`. I put the services back first, so that whatever the base does while closing meets the routines that were there before the hooks.

What remains to watch is the new tests' reliance on the sets prepared in `SetUp`: if someone changes a frame count or the sound's record there, the expectations must follow. Short comments in the tests name the values they rest on. None of the new tests compares `g_Log`, so they neither read nor write the golden file, and rewording a log line cannot break them.

@@ -3,7 +3,10 @@
 // forced frame, the sound at the frame after its record, texture cells,
 // projectiles hitting within 260 units and missing, one pass, two passes,
 // forever, freed), every change and every call to the game written to a
-// log compared with tests/golden/effects_timeline.txt.
+// log compared with tests/golden/effects_timeline.txt.  The rules behind
+// the script (pass counts, speed and delay, a forced frame, the sound's
+// frame, a shot that hits and one without a target) are also checked on
+// their own, without the golden file.
 //
 // MORVANEL_UPDATE_GOLDENS=1 writes the log over the golden file.
 #include "fx_support.h"
@@ -13,8 +16,11 @@
 #include "world_support.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -22,6 +28,20 @@
 // Log text for the whole run; Frame swaps it out for a moment to catch only the calls made during
 // one step.
 std::string g_Log;
+
+// The clock's step and the last time of a run, in ms.
+constexpr uint32_t kScriptStepMs = 33;
+constexpr uint32_t kScriptEndMs = 1749;
+// The end time of an instance that has not ended.
+constexpr uint32_t kStillRunning = UINT32_MAX;
+
+// One call of the engine to a hooked service: the time of the step that made it, the service's
+// name, and the character (as Who names it) or the sound it was about.
+struct ServiceCall {
+    uint32_t time;
+    std::string service;
+    std::string subject;
+};
 
 // The format attribute lets the compiler check each Line call's arguments against its printf-style
 // format.
@@ -71,25 +91,58 @@
         EngineServices.PlaySound = [](int32_t owner, const char* name, int loop, int priority, int archive) {
             Line("        sound %s on %s loop %d priority %d archive %d", name, Get_ObjName(owner), loop, priority,
                  archive);
+            self_->Record("PlaySound", name);
             saved_.PlaySound(owner, name, loop, priority, archive);
         };
         EngineServices.HitCharacter = [](const HitArgs* hit) {
             Line("        game HitCharacter %s damage %d hit value %d", self_->Who(hit->target.record), hit->damage,
                  hit->hitValue);
+            self_->Record("HitCharacter", self_->Who(hit->target.record));
             saved_.HitCharacter(hit);
         };
         EngineServices.SetCharacterAnim = [](void* c, int32_t code) {
             Line("        game SetCharacterAnim %s %d", self_->Who(c), code);
+            self_->Record("SetCharacterAnim", self_->Who(c));
             saved_.SetCharacterAnim(c, code);
         };
         EngineServices.SetLifeStanceAnim = [](void* c) {
             Line("        game SetLifeStanceAnim %s", self_->Who(c));
+            self_->Record("SetLifeStanceAnim", self_->Who(c));
             saved_.SetLifeStanceAnim(c);
         };
         EngineServices.ImpactEnemy = [](void* c, const char* weapon) {
             Line("        enemy manager impact %s weapon %s", self_->Who(c), weapon);
+            self_->Record("ImpactEnemy", self_->Who(c));
             saved_.ImpactEnemy(c, weapon);
         };
+    }
+    void TearDown() override {
+        // The hooks reach this fixture through self_, so they must not outlive it.
+        EngineServices = saved_;
+        self_ = nullptr;
+        EffectsTest::TearDown();
+    }
+    void Record(const char* service, const char* subject) { calls_.push_back({now_, service, subject}); }
+    size_t CountCalls(const std::string& service) const {
+        size_t count = 0;
+        for (const ServiceCall& call : calls_)
+            if (call.service == service) ++count;
+        return count;
+    }
+    // The oldest call about the subject, null when there is none.
+    const ServiceCall* FirstCallOn(const std::string& subject) const {
+        for (const ServiceCall& call : calls_)
+            if (call.subject == subject) return &call;
+        return nullptr;
+    }
+    // The time of the step that first found the started instance inactive.
+    uint32_t EndTime(int instance) const {
+        auto found = endTimes_.find(instance);
+        return found == endTimes_.end() ? kStillRunning : found->second;
+    }
+    // Every frame from one time to another, both included.
+    void Run(uint32_t from, uint32_t to) {
+        for (uint32_t t = from; t <= to; t += kScriptStepMs) Frame(t);
     }
     // Decides by address alone: records 0, 1 and 2 of characters_ are hero, guard and enemy, and
     // any other pointer prints "?".
@@ -118,6 +171,9 @@
         // Counts are taken before the step, so the check after it can tell whether the program's
         // routines saw any call.
         size_t games = Calls().size(), impacts = Impacts().size(), sounds = g_SfxPlayCalls.size();
+        size_t soundsRecorded = CountCalls("PlaySound");
+        // The hooks run inside StepTo and stamp their records with this time.
+        now_ = t;
         // The log is cleared for StepTo so that only this frame's hook lines land in `calls`. The
         // earlier log is then restored, and `calls` is appended after the slot lines.
         std::string before = g_Log;
@@ -144,11 +200,13 @@
         // The routines the program installs saw the same calls.
         EXPECT_EQ(calls.empty(), Calls().size() == games && Impacts().size() == impacts &&
                                      g_SfxPlayCalls.size() == sounds);
-        // An instance counts as ended once Get_EffectParam turns negative. ended_ makes sure its
-        // line is written only once.
+        // Every sound asked for reached the program, one for one.
+        EXPECT_EQ(CountCalls("PlaySound") - soundsRecorded, g_SfxPlayCalls.size() - sounds) << "t=" << t;
+        // An instance counts as ended once Get_EffectParam turns negative. endTimes_ keeps the
+        // time of that step and makes sure its line is written only once.
         for (auto& [instance, label] : labels_) {
-            if (Get_EffectParam(instance) >= 0 || ended_[instance]) continue;
-            ended_[instance] = true;
+            if (Get_EffectParam(instance) >= 0 || endTimes_.count(instance) != 0) continue;
+            endTimes_[instance] = t;
             calls += "        effect " + std::to_string(instance) + " (" + label + ") ends\n";
         }
         // Frames with no change add nothing, so the golden file lists only moments when something
@@ -163,7 +221,9 @@
     std::string states_[kEffectSlots];
     std::string slotLabels_[kEffectSlots];
     std::map<int, std::string> labels_;
-    std::map<int, bool> ended_;
+    std::map<int, uint32_t> endTimes_;
+    std::vector<ServiceCall> calls_;
+    uint32_t now_ = 0;
 };
 Timeline* Timeline::self_ = nullptr;
 EngineServiceHooks Timeline::saved_;
@@ -187,7 +247,7 @@
     int forcedSlot = InstanceSlots(longer)[0];
     // Every t is a multiple of 33 (330 = 10·33, 495 = 15·33, 594 = 18·33, 924 = 28·33), so each
     // scripted action matches exactly one frame. The last frame is 1749 = 53·33.
-    for (uint32_t t = 0; t <= 1749; t += 33) {
+    for (uint32_t t = 0; t <= kScriptEndMs; t += kScriptStepMs) {
         if (t == 330) {
             Line("t=%u force frame 20", t);
             Set_EffectSetParam(20, forcedSlot);
@@ -205,10 +265,94 @@
     }
     // By the final frame every effect, including those cut short, must have given back its slot.
     for (const EffectSlot& s : g_EffectSlots) EXPECT_FALSE(s.inUse);
+    // The instances themselves must have ended too, whatever the golden file says.
+    for (const auto& [instance, label] : labels_) EXPECT_NE(EndTime(instance), kStillRunning) << label;
     // The whole log, starts, forced frames and every frame's changes, is compared with the golden
     // text.
     ExpectTextGolden("effects_timeline.txt", g_Log);
 }
 
+TEST_F(Timeline, PassCountDecidesWhenAnEffectEnds) {
+    int once = Start("once", Q3D_FXInit(".\\fx\\loop.cgs", prop_, 1.0f, 1, 0, 0));
+    int twice = Start("twice", Q3D_FXInit(".\\fx\\loop.cgs", prop_, 1.0f, 2, 0, 0));
+    int ever = Start("ever", Q3D_FXInit(".\\fx\\loop.cgs", prop_, 1.0f, -1, 0, 0));
+    Run(0, kScriptEndMs);
+    EXPECT_LT(EndTime(once), EndTime(twice));
+    EXPECT_LT(EndTime(twice), kStillRunning);
+    EXPECT_EQ(EndTime(ever), kStillRunning);
+    // Only freeing it ends the endless one.
+    EXPECT_EQ(Free_Effect(ever), 1);
+    Frame(kScriptEndMs + kScriptStepMs);
+    EXPECT_EQ(EndTime(ever), kScriptEndMs + kScriptStepMs);
+    // The sets name no sound and hit nothing.
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Timeline, SpeedShortensAndDelayLengthensAnEffect) {
+    // All three play 8 frames; the late one starts 2 frames behind.
+    int plain = Start("plain", Q3D_FXInit(".\\fx\\plain.cgs", prop_, 1.0f, 1, 0, 0));
+    int twiceAsFast = Start("double", Q3D_FXInit(".\\fx\\plain.cgs", prop_, 2.0f, 1, 0, 0));
+    int late = Start("late", Q3D_FXInit(".\\fx\\late.cgs", prop_, 1.0f, 1, 0, 0));
+    Run(0, kScriptEndMs);
+    EXPECT_LT(EndTime(twiceAsFast), EndTime(plain));
+    EXPECT_LT(EndTime(plain), EndTime(late));
+    EXPECT_LT(EndTime(late), kStillRunning);
+}
+
+TEST_F(Timeline, ForcedFrameHoldsUntilGivenBackToTime) {
+    int forced = Start("forced", Q3D_FXInit(".\\fx\\long.cgs", prop_, 1.0f, 1, 0, 0));
+    int timed = Start("timed", Q3D_FXInit(".\\fx\\long.cgs", prop_, 1.0f, 1, 0, 0));
+    ASSERT_EQ(InstanceSlots(forced).size(), 1u);
+    ASSERT_EQ(InstanceSlots(timed).size(), 1u);
+    int forcedSlot = InstanceSlots(forced)[0];
+    const EffectSlot& held = g_EffectSlots[forcedSlot];
+    const EffectSlot& running = g_EffectSlots[InstanceSlots(timed)[0]];
+    Run(0, 297);
+    EXPECT_EQ(held.frame, running.frame);
+    Set_EffectSetParam(20, forcedSlot);
+    for (uint32_t t = 330; t <= 561; t += kScriptStepMs) {
+        Frame(t);
+        EXPECT_EQ(held.frame, 20) << "t=" << t;
+        EXPECT_LT(running.frame, 20) << "t=" << t;
+    }
+    // Back on time, it has lost nothing against the one never forced.
+    Set_EffectSetParam(-1, forcedSlot);
+    Frame(594);
+    EXPECT_EQ(held.frame, running.frame);
+    Run(627, kScriptEndMs);
+    EXPECT_EQ(EndTime(forced), EndTime(timed));
+    EXPECT_LT(EndTime(timed), kStillRunning);
+}
+
+TEST_F(Timeline, SoundComesAtTheFrameAfterItsRecord) {
+    int plain = Start("plain", Q3D_FXInit(".\\fx\\plain.cgs", prop_, 1.0f, 1, 0, 0));
+    ASSERT_EQ(InstanceSlots(plain).size(), 1u);
+    const EffectSlot& slot = g_EffectSlots[InstanceSlots(plain)[0]];
+    for (uint32_t t = 0; t <= kScriptEndMs && calls_.empty(); t += kScriptStepMs) Frame(t);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_[0].service, "PlaySound");
+    // The record names frame 2.
+    EXPECT_EQ(slot.frame, 3);
+    Free_Effect(plain);
+}
+
+TEST_F(Timeline, ShotAtTheEnemyIsReportedBeforeItIsOver) {
+    Vec3 source{0, 0, 0}, atEnemy{600, 0, 1200};
+    int bolt = Start("bolt", Q3D_FXInit2(".\\fx\\bolt.cgs", &atEnemy, &source, &hero(), AtCharacter(&enemy()), 4));
+    Run(0, kScriptEndMs);
+    const ServiceCall* hit = FirstCallOn("enemy");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_LE(hit->time, EndTime(bolt));
+    EXPECT_LT(EndTime(bolt), kStillRunning);
+}
+
+TEST_F(Timeline, ShotWithoutATargetReportsNothing) {
+    Vec3 source{0, 0, 0}, far{0, 0, 20000};
+    int miss = Start("miss", Q3D_FXInit2(".\\fx\\short.cgs", &far, &source, nullptr, kNoTarget, 7));
+    Run(0, kScriptEndMs);
+    EXPECT_LT(EndTime(miss), kStillRunning);
+    EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
 }  // namespace test
